The directory screenshots are uneven. At the narrow width only three pictures of the client list are saved, so nobody can look over the empty list, the directories menu or the edit forms there, although a narrow layout is where these screens are most likely to break. The edit form of a private person is not pictured at either width. The run also passes when a picture could not be written or the list is not in the state its picture is named after. Both widths should yield the same full set, existing picture names should stay, and those failures should fail the test.

The pass for one combination of theme, language and width takes three pictures of the client list, and then the condition width == 1280 decides whether anything else happens. Everything after it, meaning the empty parts list, both forms of the directories menu and the three edit forms, exists at 1280 only. The header comment describes the same split: 3 pictures for the narrow width, 9 for the wide one, 48 in all.

That split leaves out the width where a picture is most useful. HomeShell uses a bottom bar below 700 logical pixels and a side rail from 700, so at 600 the menu tab stands above a different kind of navigation than at 1280. The edit forms have labels, choices and buttons that have to fit into less than half the width. Nothing in the condition explains why these screens are skipped, and the calls under it do not depend on the width.

Take a pass with width 600. Under the present lines it writes directory_list_, directory_list_selection_ and directory_list_nothing_found_, each followed by the suffix s, and the pass ends there. Under the new lines the same pass goes on to directory_list_empty_, directories_menu_, directories_menu_tab_ and four forms, which makes ten files. A pass with width 1280 goes from nine files to ten.

The tenth picture is the form of a private person. DirectoryEditScreen labels a client's name by its client type, and the set of visible columns may well depend on the type too. The present code opens only the oldest client, which its comment identifies as the first one of the table, so this variant of the form never gets a picture. I add it as directory_edit_client_person_ and leave the other names alone, so that anyone who compares folders of pictures by name still finds the old ones.

To pick the two clients I keep the query on created_at but narrow it by client_type. That states the intention better than an offset into the table would, because the choice still holds if the sample clients are reordered. For organization it should give the same client as today, since the first sample client is probably stored with that type. If no client of a type existed, the id would be empty, the address would name no client, and I expect the form not to open, which the helper reports.

The second weakness is that saveScreenshot returns an empty string when the image could not be written, and each call here throws that result away. Suppose the target folder is not writable. Under the present lines the call for directory_list_selection_ returns an empty string, nothing looks at it, and the test passes without having produced the file. With the new takePicture the same empty string fails an expectation, and the message carries the picture's name.

I put settling, saving and checking into that one helper because the pair of settle and saveScreenshot is repeated before and at each picture. With a single place for it, no later picture can forget the wait or the check. I use an expectation instead of an assertion there, since one failed write says nothing about the next screen and the remaining pictures are still worth having.

The third weakness concerns the list. The selection picture is taken after longPressRow(0) and tapRow(2), but no line confirms that selection mode is on. The search picture is taken after typing a text that should match nothing, and no line confirms that the empty state is shown. A list that ignored the long press would open the editor on the tap and give an edit form under the name directory_list_selection_. The screen already offers inSelectionMode and emptyState, so I can check these states without touching anything else.

The order matters for the search. The list may apply the typed text with a delay, and the wait sits inside takePicture, so I check emptyState after the picture and not right after typeText. The same goes for the filled list, where emptyState has to be null, and for the parts list, where it has to be present. In the search case I also check that selection mode has ended, because the comment above clearSelection promises exactly that for this picture. I compare the pointers with nullptr inside EXPECT_TRUE, since EmptyState is only forward-declared in the list screen's header.

The forms get their own helper, pictureForm, because four of them follow the same steps: open the address, wait for isLoaded, take the picture. The present lines call isLoaded on the result of open without testing it, and open returns null when the current page is of another class. A wrong page would therefore crash the whole test program. The helper asserts that the pointer is not null first and names the picture in the message.

An assertion inside a helper leaves only the helper, so after a form that does not open or load the pass continues with the next form, where today it would end the test. I think that is better for a run whose product is a set of pictures: the test still fails, and the other files are still written. The openings of the client list and the parts list stay as assertions in the test body, because the lines after them use the returned screen.

I considered keeping the condition and adding a shorter narrow branch with only the forms. That would preserve two lists of pictures that have to be kept in step, and the header comment would again need to explain which width gets what. Dropping the condition leaves one walk for both widths. The cost is time: 32 more pictures, each preceded by a wait of 400 milliseconds, add roughly 13 seconds plus the loading. Whether the test runner's time limit leaves room for that still has to be checked.

What the test pins down is therefore modest but definite: each screen with a typed pointer opens and loads at both widths, the list is in the state its picture is named after, and each file is written. It still compares no pixels, and the two menu pictures get no check of their content, only of the file. I rewrite the header comment with the new counts, 10 per pass and 80 in all, and with what the checks now cover.

@@ -1,9 +1,10 @@
 /*
  * Saves pictures of the directory list, the directories menu and the edit forms in both themes,
  * both languages and two widths. Each pass starts its own app, fills in the same clients and walks
- * through the screens in order, settling before each picture. The narrow width gets the 3 list
- * pictures and the wide one 9, which makes 48 in all. The assertions only make sure that screens
- * open and load; the pictures are not compared with anything here.
+ * through the screens in order, settling before each picture. Both widths get the same 10 pictures,
+ * which makes 80 in all. The checks make sure that screens open and load, that the list is in the
+ * state its picture is named after and that the files are written; the pictures are not compared
+ * with anything here.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,31 @@
     test::waitUntil([] { return false; }, 400);
 }
 
+// Settles, then saves the window as it stands. A picture that could not be written fails the test,
+// but the pictures after it are still taken.
+void takePicture(test::DirectoryApp& running, const QString& name) {
+    settle();
+    EXPECT_FALSE(test::saveScreenshot(running.app.get(), name).isEmpty()) << name.toStdString();
+}
+
+// The form is pictured only after its data has loaded, otherwise the fields could still be blank.
+void pictureForm(test::DirectoryApp& running, const QString& location, const QString& name) {
+    auto* form = running.open<DirectoryEditScreen>(location);
+    ASSERT_NE(form, nullptr) << name.toStdString();
+    ASSERT_TRUE(test::waitUntil([&] { return form->isLoaded(); })) << name.toStdString();
+    takePicture(running, name);
+}
+
+// The edit address of the oldest client of a type, which is the same client in each pass.
+QString clientForm(test::DirectoryApp& running, const QString& type) {
+    const QString id =
+        running.db()
+            ->queryValue("SELECT id FROM clients WHERE client_type = ? ORDER BY created_at LIMIT 1",
+                         {type})
+            .toText();
+    return "/directory/clients/" + id + "/edit";
+}
+
 }  // namespace
 
 TEST(DirectoryScreens, Screenshots) {
@@ -75,61 +101,45 @@
 
                 DirectoryListScreen* list = running.openList("clients");
                 ASSERT_NE(list, nullptr);
-                settle();
-                test::saveScreenshot(running.app.get(), "directory_list_" + s);
+                takePicture(running, "directory_list_" + s);
+                EXPECT_TRUE(list->emptyState() == nullptr);
                 // The long press starts the selection and the tap adds to it; row 1 between them
                 // stays unselected, so the picture shows both states.
                 list->longPressRow(0);
                 list->tapRow(2);
-                settle();
-                test::saveScreenshot(running.app.get(), "directory_list_selection_" + s);
+                takePicture(running, "directory_list_selection_" + s);
+                EXPECT_TRUE(list->inSelectionMode());
                 // The selection is cleared first, so that the next picture shows the empty search
                 // result without selection mode.
                 list->clearSelection();
                 // Neither text occurs in the clients above, so the search finds nothing in either
                 // language.
                 test::typeText(list->searchField(), english ? "zzz" : "яяя");
-                settle();
-                test::saveScreenshot(running.app.get(), "directory_list_nothing_found_" + s);
+                takePicture(running, "directory_list_nothing_found_" + s);
+                EXPECT_FALSE(list->inSelectionMode());
+                EXPECT_TRUE(list->emptyState() != nullptr);
 
-                if (width == 1280) {
-                    // No part has been saved in this app, so this is the empty directory, unlike
-                    // the empty search result above.
-                    ASSERT_NE(running.openList("parts"), nullptr);
-                    settle();
-                    test::saveScreenshot(running.app.get(), "directory_list_empty_" + s);
+                // No part has been saved in this app, so this is the empty directory, unlike the
+                // empty search result above.
+                DirectoryListScreen* parts = running.openList("parts");
+                ASSERT_NE(parts, nullptr);
+                takePicture(running, "directory_list_empty_" + s);
+                EXPECT_TRUE(parts->emptyState() != nullptr);
 
-                    running.router().go("/settings/directories");
-                    settle();
-                    test::saveScreenshot(running.app.get(), "directories_menu_" + s);
-                    running.router().go("/dashboard?tab=directories");
-                    settle();
-                    test::saveScreenshot(running.app.get(), "directories_menu_tab_" + s);
+                running.router().go("/settings/directories");
+                takePicture(running, "directories_menu_" + s);
+                running.router().go("/dashboard?tab=directories");
+                takePicture(running, "directories_menu_tab_" + s);
 
-                    // The oldest client is the first one of the table, "ООО «Ромашка»", so the
-                    // edit form shows the same data in each pass.
-                    const QString client =
-                        running.db()
-                            ->queryValue("SELECT id FROM clients ORDER BY created_at LIMIT 1")
-                            .toText();
-                    auto* editor =
-                        running.open<DirectoryEditScreen>("/directory/clients/" + client + "/edit");
-                    // The form is pictured only after its data has loaded, otherwise the fields
-                    // could still be blank.
-                    ASSERT_TRUE(test::waitUntil([&] { return editor->isLoaded(); }));
-                    settle();
-                    test::saveScreenshot(running.app.get(), "directory_edit_client_" + s);
-                    // The address ending in "new" opens a form without a stored entry; it reports
-                    // itself loaded as well, so the same wait serves.
-                    auto* employee = running.open<DirectoryEditScreen>("/directory/employees/new");
-                    ASSERT_TRUE(test::waitUntil([&] { return employee->isLoaded(); }));
-                    settle();
-                    test::saveScreenshot(running.app.get(), "directory_edit_employee_" + s);
-                    auto* machine = running.open<DirectoryEditScreen>("/directory/equipment/new");
-                    ASSERT_TRUE(test::waitUntil([&] { return machine->isLoaded(); }));
-                    settle();
-                    test::saveScreenshot(running.app.get(), "directory_edit_equipment_" + s);
-                }
+                // The form labels a client's name by the client's type, so both types are pictured.
+                pictureForm(running, clientForm(running, "organization"),
+                            "directory_edit_client_" + s);
+                pictureForm(running, clientForm(running, "private_person"),
+                            "directory_edit_client_person_" + s);
+                // The address ending in "new" opens a form without a stored entry; it reports
+                // itself loaded as well, so the same wait serves.
+                pictureForm(running, "/directory/employees/new", "directory_edit_employee_" + s);
+                pictureForm(running, "/directory/equipment/new", "directory_edit_equipment_" + s);
             }
         }
     }
